The test of the cooling and heating combinations checks only the control temperatures, not whether the zone or the return air supplied them. Its closing check expects 78.0 as the average of the two zone sensors, which is also the return-air reading, so a wrong fall back to the return air would pass there. Please have that test also check the source for cooling and for heating, including both falling back together. The faulty-sensor test also ends once there is no control temperature; it should go on to show the return air and then the zone taking control again as their sensors recover.

The table in the cooling and heating test gives two methods, a fault flag for sensor 2 and the two temperatures expected after the pass. Its loop compares `hvac_calc_cool_temp` and `hvac_calc_heat_temp` with those figures and nothing else. The unit also stores where each temperature came from, in `hvac_calc_cool_cntl` and `hvac_calc_heat_cntl`, but this test never looks at either. A pass that stored the right temperature with the wrong source would go through it.

The weakness is sharpest at the end of the test. Sensor 1 is moved to 80.0, sensor 2 still reads 76.0, and cooling uses method 2, the average. The expected value is (80.0 + 76.0) / 2 = 78.0, and the return air reads 78.0 as well. Under the present lines, a cooling side that wrongly dropped its zone reading and took the return air would still give 78.0 and pass. With the source checked too, that mistake would store `CNTL_RETURN_AIR` where `CNTL_ZONE` is expected, and the test would fail.

I could move sensor 1 to some other value so that the average no longer matches the return air. That would repair the one check, but the table would still say nothing about the source. Checking the source covers both and leaves the existing figures as they are. I also prefer to write the expected source in each row instead of deriving it in the loop from whether the temperature equals 78.0, because that derivation would rest on the very ambiguity I want to remove.

The expected sources follow from the sensor values and the methods. With sensor 2 faulty, the row with methods 4 and 3 expects 78.0 for cooling and 75.0 for heating. Cooling asks for sensor 2 and has to take the return air, while heating asks for sensor 1, which is sound, so the sources are `CNTL_RETURN_AIR` and `CNTL_ZONE`. The row with methods 3 and 4 is the mirror image. In the other present rows each method still has a valid zone sensor, so both sources are `CNTL_ZONE`.

In the present table only one side at a time falls back. I want a row where both methods name sensor 2 while it is faulty, which gives 78.0 and `CNTL_RETURN_AIR` on both sides. The same methods follow with sensor 2 sound, which gives 76.0 and `CNTL_ZONE` on both. That pair shows that a shared fall back is undone on the next pass.

The faulty-sensor test has a similar gap in the other direction. It ends with both sources at `CNTL_NONE` and both temperatures at 0, so it shows control being lost but not regained. A source or a zero temperature that stayed in place after the fault cleared would go unnoticed there. The natural continuation clears the faults in the reverse order, the return sensor first and the zone sensor second, with one pass after each.

For the first of those passes I expect `CNTL_RETURN_AIR` and 78.0 for both cooling and heating, since zone sensor 1 is still faulty at that point. For the second I expect `CNTL_ZONE` and 85.0, the value that sensor 1 was given at the start of that test. The unit has been cut to one zone sensor by then, so a lowest, highest or average method over that single sensor gives the same figure. Checking both temperatures alongside both sources matters here, because a source that recovered while its temperature stayed at 0 would be just as wrong.

Only expectations change, and every temperature check already there keeps its value. The source type comes from the readings header, where `HVAC_CNTL_SOURCE` holds the three values, so the table can use it directly. The loop's new checks should carry the same message as the temperature checks, with the methods and the fault flag, so that a failure points to its row. The comment above the table should also say when the return air takes over, since the rows now state it.

@@ -65,6 +65,22 @@
     EXPECT_EQ(pv::hvac_calc_heat_cntl(0), CNTL_NONE);
     EXPECT_EQ(pv::hvac_calc_cool_temp(0), 0);
     EXPECT_EQ(pv::hvac_calc_heat_temp(0), 0);
+
+    // The return air is back, the zone sensor still faulty: the return air controls again.
+    Sensor_fault(ret, false);
+    Pass();
+    EXPECT_EQ(pv::hvac_calc_cool_cntl(0), CNTL_RETURN_AIR);
+    EXPECT_EQ(pv::hvac_calc_heat_cntl(0), CNTL_RETURN_AIR);
+    EXPECT_EQ(Tenths(pv::hvac_calc_cool_temp(0)), 78.0f);
+    EXPECT_EQ(Tenths(pv::hvac_calc_heat_temp(0)), 78.0f);
+
+    // The zone sensor is back too: the zone takes over from the return air.
+    Sensor_fault(z1, false);
+    Pass();
+    EXPECT_EQ(pv::hvac_calc_cool_cntl(0), CNTL_ZONE);
+    EXPECT_EQ(pv::hvac_calc_heat_cntl(0), CNTL_ZONE);
+    EXPECT_EQ(Tenths(pv::hvac_calc_cool_temp(0)), 85.0f);
+    EXPECT_EQ(Tenths(pv::hvac_calc_heat_temp(0)), 85.0f);
 }
 
 TEST_F(HvacRead, EachSensorAlarmIsCheckedOnItsOwnSlot)
@@ -127,16 +143,24 @@
 TEST_F(HvacRead, CoolingAndHeatingCombineTheSameZoneSensorsEachByItsMethod)
 {
     // Sensor 1 reads 75.0, sensor 2 76.0 (or is faulty), the return air 78.0.  Methods: 0 lowest,
-    // 1 highest, 2 average, 3 sensor 1, 4 sensor 2.
+    // 1 highest, 2 average, 3 sensor 1, 4 sensor 2.  The return air controls where the method
+    // finds no valid zone sensor.
     struct Case {
         int cool_method, heat_method;
         bool z2_faulty;
         float cool, heat;   // hvac_calc_cool_temp and hvac_calc_heat_temp after the pass
+        HVAC_CNTL_SOURCE cool_source, heat_source;   // hvac_calc_cool_cntl and hvac_calc_heat_cntl
     };
     const Case cases[] = {
-        {2, 1, false, 75.5f, 76.0f}, {0, 1, false, 75.0f, 76.0f}, {1, 0, false, 76.0f, 75.0f},
-        {2, 1, true, 75.0f, 75.0f},  {4, 3, false, 76.0f, 75.0f}, {4, 3, true, 78.0f, 75.0f},
-        {3, 4, true, 75.0f, 78.0f},
+        {2, 1, false, 75.5f, 76.0f, CNTL_ZONE, CNTL_ZONE},
+        {0, 1, false, 75.0f, 76.0f, CNTL_ZONE, CNTL_ZONE},
+        {1, 0, false, 76.0f, 75.0f, CNTL_ZONE, CNTL_ZONE},
+        {2, 1, true, 75.0f, 75.0f, CNTL_ZONE, CNTL_ZONE},
+        {4, 3, false, 76.0f, 75.0f, CNTL_ZONE, CNTL_ZONE},
+        {4, 3, true, 78.0f, 75.0f, CNTL_RETURN_AIR, CNTL_ZONE},
+        {3, 4, true, 75.0f, 78.0f, CNTL_ZONE, CNTL_RETURN_AIR},
+        {4, 4, true, 78.0f, 78.0f, CNTL_RETURN_AIR, CNTL_RETURN_AIR},
+        {4, 4, false, 76.0f, 76.0f, CNTL_ZONE, CNTL_ZONE},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Db_putval(c.cool_method, hvac_cool_cntl_method, 1), DB_AOK);
@@ -147,6 +171,10 @@
             << "methods " << c.cool_method << "/" << c.heat_method << " fault " << c.z2_faulty;
         EXPECT_EQ(Tenths(pv::hvac_calc_heat_temp(0)), c.heat)
             << "methods " << c.cool_method << "/" << c.heat_method << " fault " << c.z2_faulty;
+        EXPECT_EQ(pv::hvac_calc_cool_cntl(0), c.cool_source)
+            << "methods " << c.cool_method << "/" << c.heat_method << " fault " << c.z2_faulty;
+        EXPECT_EQ(pv::hvac_calc_heat_cntl(0), c.heat_source)
+            << "methods " << c.cool_method << "/" << c.heat_method << " fault " << c.z2_faulty;
     }
     // Each pass reads the sensors anew.
     Sensor_fault(z2, false);
@@ -156,6 +184,9 @@
     Pass();
     EXPECT_EQ(Tenths(pv::hvac_calc_cool_temp(0)), 78.0f);
     EXPECT_EQ(Tenths(pv::hvac_calc_heat_temp(0)), 80.0f);
+    // The return air reads 78.0 as well: the source tells the zone average from it.
+    EXPECT_EQ(pv::hvac_calc_cool_cntl(0), CNTL_ZONE);
+    EXPECT_EQ(pv::hvac_calc_heat_cntl(0), CNTL_ZONE);
 }
 
 // Whichever of the two zone readings a treatment asks for first, each reads and stores what its
